The tests for the .toc reader, the Interface list parser and the version comparison check each part alone, on literal text. The installer and the set-up check read a field from a .toc file and then use its value, and no test covers that step. Each pair of versions is also compared in one direction only, so a mistake that depends on argument order could pass unnoticed. Please cover Interface values read from a .toc and then parsed, an installed .toc's version ordered against the built-in one, and the existing version pairs compared both ways round.

The header comment describes the present tests accurately: the field reader, the Interface list parser and the dotted-version comparison are exercised "each on literal text". The list parser is handed strings such as "99999999999", and `compare_versions` is handed a pair from a table. That is good for locating a fault inside one function, but it says nothing about whether the value one function returns is a value the next one accepts.

That join matters because it is how the functions are meant to be used. The reader serves the installer and the set-up check, on the built-in .toc and on whatever is installed in the game, so a version being compared has probably come out of `toc_field` first. A stray space or CR left on the value would be fatal there, since " 1.2.1" with its leading space is already expected to give no answer. An update decision would then quietly turn into "not comparable".

The second gap is in the table loop, which evaluates `compare_versions(a, b)` and never `compare_versions(b, a)`. In the pair "1.2.1" and " 1.2.1" the malformed text is the second argument, and in the pair "99999999999999999999999" and "1" the oversized number is the first. An implementation that validated one argument less strictly than the other could satisfy one of those rows while being wrong for its mirror image.

I could write the mirrored rows out by hand, but that doubles the table and lets a row drift from its twin. Deriving the expected result is safer: `swapped_order` returns an absence for an absence, and otherwise `0 <=> *order`, which is the standard way to reverse a comparison category. Less becomes greater, greater becomes less, and equal stays equal. The helper doesn't call `compare_versions`, so the expectation remains independent of the function under test.

Take "1.2.1" and " 1.2.1" as an example. Today the loop makes one call, with the spaced text second, and expects `std::nullopt`. With the second check it also calls with " 1.2.1" first and again expects `std::nullopt`, because `swapped_order` keeps the absence. Both expectations follow from the declared contract, which gives nothing when either version isn't a dotted list of decimal numbers. The existing assertion stays as it is, and the new message prints the two versions in the order they were passed, so a failure shows which direction broke.

For the Interface list I want a .toc in which the Interface-Mists line comes before the Interface line. The reader promises that the key is equal, not that it merely starts the same way, so a prefix match would return 50503 for "Interface" and fail. The Interface value has uneven spacing, "120007 ,120100" with blanks around it, and must end as the numbers 120007 and 120100. Asking for Interface-Mists must give just 50503. These texts use CR LF line ends, so a CR surviving the reader has a chance to show up in the parser.

For versions, the built-in text names 1.10.0 and each installed text is read and compared with it. An installed "## version : 1.9.3 " must be less, because 9 is below 10 as a number although "9" sorts after "1" as text. An installed 1.10 is equal through zero padding, and 1.11 on a last line without a break is greater. An installed 1.10.0-beta is read successfully but has no order, which keeps "a version is present" separate from "the version can be compared".

Each field that is read has to be checked before it is dereferenced, so I use `ASSERT_TRUE` on `has_value()` and stop the test there; a missing field should fail as a reading problem and not as undefined behaviour. I leave out a "## Version:" line with nothing after the colon. The reader's contract doesn't settle whether that is an empty value or an absence, and a test shouldn't decide it by accident.

The rest is small. The new code names `std::optional`, `std::strong_ordering`, `std::uint32_t`, strings and vectors directly, so I include their standard headers here instead of leaning on the two project headers to bring them in. The opening comment also needs a sentence, because "each on literal text" would no longer describe the whole of what is tested. The program itself doesn't change, and all the new expectations rest on behaviour that the declared contracts already promise.

@@ -2,15 +2,31 @@
  * Tests the .toc field reader, the parser for the Interface list, and the dotted-version
  * comparison, each on literal text. Every case gives the value expected or an absence. Reading
  * must tolerate spacing, case, CR ends and a last line without a break, while comparison gives no
- * answer for anything that isn't digits joined by single dots.
+ * answer for anything that isn't digits joined by single dots. Values read from a .toc are also
+ * passed on to the list parser and the comparison, as the installer and the set-up check use them,
+ * and the pairs in the version table are compared both ways round.
  */
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "agent/game/toc_fields.h"
 #include "agent/game/version_order.h"
 
 namespace corvane {
 namespace {
+
+// The order expected when the same two versions are passed the other way round.
+std::optional<std::strong_ordering> swapped_order(std::optional<std::strong_ordering> order) {
+    if (!order) {
+        return std::nullopt;
+    }
+    return 0 <=> *order;
+}
 
 TEST(TocField, ReadsTheFirstMatchingHashLine) {
     // A single-hash line isn't a field; the Notes value keeps its own colon, so a line splits at
@@ -56,6 +72,19 @@
     EXPECT_TRUE(toc_interface_numbers("99999999999").empty());
 }
 
+TEST(TocField, InterfaceNumbersParseFromTheFieldAsRead) {
+    // The longer key comes first, so a match on the start of a key would pick the wrong line.
+    const std::string toc =
+        "## Interface-Mists: 50503\r\n"
+        "## Interface:  120007 ,120100 \r\n";
+    const auto interface_field = toc_field(toc, "Interface");
+    ASSERT_TRUE(interface_field.has_value());
+    EXPECT_EQ(toc_interface_numbers(*interface_field), (std::vector<std::uint32_t>{120007, 120100}));
+    const auto mists_field = toc_field(toc, "Interface-Mists");
+    ASSERT_TRUE(mists_field.has_value());
+    EXPECT_EQ(toc_interface_numbers(*mists_field), (std::vector<std::uint32_t>{50503}));
+}
+
 TEST(VersionOrder, ComparesNumberByNumberWithZerosPadded) {
     using std::strong_ordering;
     struct Case {
@@ -80,6 +109,27 @@
              {"99999999999999999999999", "1", std::nullopt},
          }) {
         EXPECT_EQ(compare_versions(a, b), order) << a << " vs " << b;
+        EXPECT_EQ(compare_versions(b, a), swapped_order(order)) << b << " vs " << a;
+    }
+}
+
+TEST(VersionOrder, OrdersAnInstalledTocAgainstTheBuiltInOne) {
+    using std::strong_ordering;
+    const auto built_in = toc_field("## Interface: 120007\n## Version: 1.10.0\n", "Version");
+    ASSERT_TRUE(built_in.has_value());
+    struct Case {
+        const char* toc;
+        std::optional<strong_ordering> order;
+    };
+    for (const auto& [toc, order] : std::vector<Case>{
+             {"## Title: Logs\r\n## version : 1.9.3 \r\n", strong_ordering::less},
+             {"## Version: 1.10\r\n", strong_ordering::equal},
+             {"## Version: 1.11", strong_ordering::greater},
+             {"## Version: 1.10.0-beta\r\n", std::nullopt},  // read, but not comparable
+         }) {
+        const auto installed = toc_field(toc, "Version");
+        ASSERT_TRUE(installed.has_value()) << toc;
+        EXPECT_EQ(compare_versions(*installed, *built_in), order) << toc;
     }
 }
 
